The parameters dialog tests promise more than they check. The long-text test types overlong text into all four fields but never gets the gateway or subnet mask read, and the refusal test confirms only two fields keep their typed text. Cover all four, so regressions in the other two are caught.

Two checks in this file stop halfway. In the refusal test, the comment says that the fields keep what was typed, but the expectations below it compare only IDC_IP_ADDRESS and IDC_HARDWARE_ADDRESS. LongTextInEachField types long texts into all four fields, then presses Go twice. The first press is refused at the IP address and the second at the hardware address. Since the dialog checks the gateway and the mask after those two, their long texts are typed but never read.

With the present lines, a gateway of 300 '3' characters leaves no trace: Texts() holds "Invalid IP Address" and "Invalid Hardware Address", and the run ends. If the gateway were stored whole, this test would still pass. With the new lines, the good hardware address is typed and a third press reads the gateway. m_strGateway must then hold exactly 255 '3' characters, and the message is "Invalid Default Gateway Address". Once the gateway is mended, a fourth press does the same for the mask with 255 '2' characters and "Invalid Subnet Mask". Both texts are single decimal numbers far too large for an address, so they are refused just as the long run of '1' characters already is.

I extend the existing run instead of writing a separate test per field, because the long texts are already typed and one message per press walks through the fields in order. Each stored text has to be checked straight after its own press, since the next press stores the mended text. That is why the length check on m_strHardwareAddress moves inside the driver: by the end of the run, that member holds the short good address. Comparing whole strings for the three numeric fields also shows that the text kept is the one typed into that field, which a length alone does not.

In the refusal test I add the same comparison for the gateway and the mask. For the case where the mask is "mask", the present lines would not notice the dialog clearing that field on refusal, whereas the new ones would. The long-text run also expects the dialog to be still open after the fourth refusal. Only test input and expectations change, and the dialog's behaviour stays as it is.

@@ -196,6 +196,8 @@
         // The fields keep what was typed.
         EXPECT_EQ(input.Text(IDC_IP_ADDRESS), r.fields.ip.c_str());
         EXPECT_EQ(input.Text(IDC_HARDWARE_ADDRESS), r.fields.hardware.c_str());
+        EXPECT_EQ(input.Text(IDC_DEFAULT_GATEWAY), r.fields.gateway.c_str());
+        EXPECT_EQ(input.Text(IDC_SUBNET_MASK), r.fields.mask.c_str());
         input.Click(IDCANCEL);
     });
 
@@ -386,12 +388,22 @@
     Run([&](DialogInput& input) {
         Type(input, Fields{std::string(300, '1'), std::string(300, '2'), std::string(300, '3'),
                            kGoodHardware + std::string(283, ' ')});
-        input.Click(IDOK);
+        // Each press stores the field it refuses; the next one stores it mended.
+        input.Click(IDOK);
+        EXPECT_EQ(dialog.m_strIpAddress.Str(), std::string(255, '1'));
         input.SetText(IDC_IP_ADDRESS, "10.0.0.1");
         input.Click(IDOK);
-    });
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid IP Address", "Invalid Hardware Address"}));
-    EXPECT_EQ(dialog.m_strHardwareAddress.GetLength(), 255);
+        EXPECT_EQ(dialog.m_strHardwareAddress.GetLength(), 255);
+        input.SetText(IDC_HARDWARE_ADDRESS, CString(kGoodHardware));
+        input.Click(IDOK);
+        EXPECT_EQ(dialog.m_strGateway.Str(), std::string(255, '3'));
+        input.SetText(IDC_DEFAULT_GATEWAY, "10.0.0.2");
+        input.Click(IDOK);
+        EXPECT_EQ(dialog.m_strSubnetMask.Str(), std::string(255, '2'));
+        EXPECT_TRUE(input.IsOpen());
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid IP Address", "Invalid Hardware Address",
+                                                 "Invalid Default Gateway Address", "Invalid Subnet Mask"}));
 }
 
 // Input to the dialog while its message box is open is dropped: Go cannot
